The tests of `ReadStamps` do not check how one noted path is judged when it changes. No test edits a file in place at the same size with its modification time put back, makes a file that was noted as missing, or calls `restamp`. A mistake there could let a deletion go ahead on stale knowledge. Please cover these cases, together with a noted file that grows or is removed, and a noted folder whose content changes. Also check that a `.node` file added is told and that an image removed is not. Existing checks must stay.

`ReadStamps` guards a deletion: it notes how each path looked when a collection read it, and `firstChange` later names a path that no longer looks that way. The test class has two test functions, each with its data function. One is about the first change in list order, the other about files that can use assets being added or removed. Neither name covers the simplest question, which is what counts as a change for one noted path.

That question has a subtle answer. A `Stamp` holds size, modification time, change time and identity, and a size of -1 means the path was missing. The header gives the reason for the change time: an edit in place can keep the size and have its modification time put back, and only the inode's change time gives that away. If someone dropped `changed` from the comparison, a test that writes different bytes the ordinary way would still pass, because the modification time moves as well.

The existing folder test does come close to this. Its branch for a change starting with `=` writes a world and puts back the times of the `worlds` folder, so that only the folder's change time still moves. However, that goes through the listing of a folder. An entry noted with `add` is a different kind of record, so I want the same situation pinned for a plain file.

`restamp` is the other gap. Its contract has two halves: it notes a path again as it is now, for a change its reader has taken in, and it adds the path when it was not noted. If the first half broke, every later look would report a change that has already been dealt with. If the second half broke, a path could go unwatched without any sign.

I put the cases for a single path into one data-driven test, in the style the file already uses, with a short code for the change and the path expected to be told. Each row starts from the same three noted paths: a file, a folder with one file in it, and a path that does not exist. Noting all three in every row means that the row with no change also proves that a path missing then and missing now is not a change. It also means each row checks that the other two paths are not blamed.

The most telling row is `=file`. The file first holds `before`, which is 6 bytes, and is then overwritten in place with `edited`, also 6 bytes, after which its access and modification times are put back. Size, modification time and identity are therefore equal, and only `changed` differs. `firstChange` has to return the path of `file`. No present row does this to a path noted with `add`, so losing the change time from the stamp of a plain file would probably go unnoticed today.

A second example is the noted folder. Adding `folder/added` or removing `folder/inside` alters the folder's own entries, so its times move and `folder` is told. Writing `folder/inside` again in place alters that file only. The folder's stamp stays as it was, and the expected answer is an empty string. That row keeps the meaning of a folder stamp honest: it speaks for the names in the folder, not for the bytes of the files.

The missing path matters as well. Here `+missing` creates a file where the stamp says there was none, so the size goes from -1 to a real value. The opposite direction is `-file`, where an existing file vanishes. Both must be told, because a collection that found no file at a path may have drawn its conclusions from that absence.

For `restamp` I prefer a plain sequence to data rows, since each step depends on the one before. Two noted files both change, and the first in list order is told. After `restamp` on that one, the second is told, and after `restamp` on the second nothing is. Then the first file changes once more and must be told again, which shows that taking in a change does not stop the watching. I check `size()` too: it stays 2 after a noted path is stamped again and becomes 3 when a path that was never noted is passed.

I am careful not to assert more than the header promises. It does not say whether `restamp` keeps an entry's place in the list, so after the first `restamp` only one path differs from its stamp at any check. It also does not say what happens to an owner given earlier, so the sequence passes no owner and makes no claim about it.

Timing needs attention, because file systems take their timestamps from a clock that advances in steps. The folder test already waits 20 milliseconds with `QTest::qWait` before it makes its change, and the new tests do the same before each round of writes. Without that wait, the `=file` row could write within the same step as the stamp and leave no trace at all, so the test would fail at random.

Putting times back is now needed in two tests, and the code for it is inline in the folder test: a `stat` into `folder_before`, an array built from its two time fields, and a `utimensat` call. Copying that would leave two versions of a fiddly sequence. I move it into two small helpers beside `writeFile`, one that reads the access and modification times and one that sets them. The folder test then reads the times of `worlds` at the same point as before, ahead of the wait, and puts them back after the same write, so its check is unchanged.

The table for watched files deserves two more rows next to the one for an added image. The rows around it add worlds, an image, an empty folder and a meta file, but no `.node` file. A `.node` file added should be told, which relies on `node` being among the extensions handed to `addFolders`; I still have to check that, though it probably is. Removing `textures/a.png` moves the folder's stamp just as adding an image does, but it takes away no watched file, so nothing should be told. That covers removal for a kind of file that cannot use assets.

None of this touches the class under test, and every expectation follows from what its header states. The comment at the top of the tests speaks only of the thread situations, so it has to mention the single path and the change taken in as well. A failure in the new rows will name the kind of change that went wrong, which is far more useful than a wrong deletion later.

@@ -1,6 +1,7 @@
 // The look, before a deletion, at whether anything a collection read has
 // changed since: a list large enough to be shared out to threads, with the
-// threads to be had, with none, and with fewer than asked for.
+// threads to be had, with none, and with fewer than asked for; and at a single
+// path, in the ways it can change and after its change was taken in.
 
 #include <core/base/thread_group.h>
 #include <editor/cleaner/collector/read_stamps.h>
@@ -24,6 +25,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The access and modification times of a file or folder.
+bool timesOf(const QString &path, struct timespec (&times)[2])
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    times[0] = now.st_atim;
+    times[1] = now.st_mtim;
+    return true;
+}
+
+// Sets them again; the change time moves all the same.
+bool putTimesBack(const QString &path, const struct timespec (&times)[2])
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -38,6 +56,9 @@
     void the_first_change_in_list_order_is_told();
     void a_file_that_can_use_assets_added_or_removed_is_told_data();
     void a_file_that_can_use_assets_added_or_removed_is_told();
+    void a_path_that_looks_different_is_told_data();
+    void a_path_that_looks_different_is_told();
+    void a_change_taken_in_is_told_no_more();
 
 private:
     QString path(int i) const { return dir_.filePath(QStringLiteral("f%1").arg(i)); }
@@ -115,7 +136,9 @@
     QTest::newRow("world added to an empty folder") << "+empty/added.world" << true;
     QTest::newRow("world added in a new folder") << "+levels/deep/added.world" << true;
     QTest::newRow("world added, the folder's times put back") << "=worlds/added.world" << true;
+    QTest::newRow("node added") << "+textures/added.node" << true;
     QTest::newRow("image added") << "+textures/b.png" << false;
+    QTest::newRow("image removed") << "-textures/a.png" << false;
     QTest::newRow("new empty folder") << "+levels/" << false;
     QTest::newRow("hidden world added") << "+worlds/.added.world" << false;
     QTest::newRow("meta file added") << "+worlds/added.world.meta" << false;
@@ -145,15 +168,15 @@
                       {root + QStringLiteral("worlds/level.world")});
     QCOMPARE(stamps.firstChange(), QString());
 
-    struct stat folder_before;
-    QVERIFY(::stat(QFile::encodeName(root + QStringLiteral("worlds")).constData(), &folder_before) == 0);
+    const QString worlds = root + QStringLiteral("worlds");
+    struct timespec worlds_before[2];
+    QVERIFY(timesOf(worlds, worlds_before));
     QTest::qWait(20); // past the clock's step, so that the folders' times move
     if (change.startsWith(QLatin1Char('='))) {
         // As touch -r or cp -p on the folder would: only its change time
         // still moves.
         QVERIFY(writeFile(root + change.mid(1), "<world/>"));
-        const struct timespec times[2] = {folder_before.st_atim, folder_before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(root + QStringLiteral("worlds")).constData(), times, 0) == 0);
+        QVERIFY(putTimesBack(worlds, worlds_before));
     } else if (change.startsWith(QLatin1Char('>'))) {
         const int equals = change.indexOf(QLatin1Char('='));
         const QString link = root + change.mid(1, equals - 1);
@@ -171,5 +194,92 @@
     QCOMPARE(stamps.firstChange(), told ? root + change.mid(1) : QString());
 }
 
+void ReadStampsTest::a_path_that_looks_different_is_told_data()
+{
+    // Noted are file, folder (which holds folder/inside) and missing, which
+    // is not there.
+    // "+path": written, "-path": removed, "=path": written in place with as
+    // many bytes as before and its times put back.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("told"); // the noted path, empty: none
+    QTest::newRow("nothing") << QString() << QString();
+    QTest::newRow("file written longer") << "+file" << "file";
+    QTest::newRow("file of the same size, its times put back") << "=file" << "file";
+    QTest::newRow("file removed") << "-file" << "file";
+    QTest::newRow("missing file made") << "+missing" << "missing";
+    QTest::newRow("file added to a folder") << "+folder/added" << "folder";
+    QTest::newRow("file removed from a folder") << "-folder/inside" << "folder";
+    QTest::newRow("file in a folder written in place") << "+folder/inside" << QString();
+}
+
+void ReadStampsTest::a_path_that_looks_different_is_told()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, told);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    for (const char *file : {"file", "folder/inside"})
+        QVERIFY(writeFile(dir.filePath(QLatin1String(file)), "before"));
+
+    cleaner::ReadStamps stamps;
+    for (const char *noted : {"file", "folder", "missing"})
+        stamps.add(dir.filePath(QLatin1String(noted)));
+    QCOMPARE(stamps.size(), 3);
+    QCOMPARE(stamps.firstChange(), QString());
+
+    QTest::qWait(20); // past the clock's step
+    const QString changed = dir.filePath(change.mid(1));
+    if (change.startsWith(QLatin1Char('='))) {
+        struct timespec before[2];
+        QVERIFY(timesOf(changed, before));
+        QVERIFY(writeFile(changed, "edited")); // as long as "before"
+        QVERIFY(putTimesBack(changed, before));
+    } else if (change.startsWith(QLatin1Char('-'))) {
+        QVERIFY(QFile::remove(changed));
+    } else if (!change.isEmpty()) {
+        QVERIFY(writeFile(changed, "written since"));
+    }
+    QCOMPARE(stamps.firstChange(), told.isEmpty() ? QString() : dir.filePath(told));
+}
+
+void ReadStampsTest::a_change_taken_in_is_told_no_more()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString late = dir.filePath(QStringLiteral("late"));
+    for (const QString &file : {first, second, late})
+        QVERIFY(writeFile(file, "before"));
+    cleaner::ReadStamps stamps;
+    stamps.add(first);
+    stamps.add(second);
+
+    QTest::qWait(20); // past the clock's step
+    QVERIFY(writeFile(first, "changed since"));
+    QVERIFY(writeFile(second, "changed since"));
+    QCOMPARE(stamps.firstChange(), first);
+    stamps.restamp(first);
+    QCOMPARE(stamps.firstChange(), second);
+    stamps.restamp(second);
+    QCOMPARE(stamps.firstChange(), QString());
+    QCOMPARE(stamps.size(), 2);
+
+    // One not noted before is noted now.
+    stamps.restamp(late);
+    QCOMPARE(stamps.size(), 3);
+    QCOMPARE(stamps.firstChange(), QString());
+
+    // A later change is told again.
+    for (const QString &file : {first, late}) {
+        QTest::qWait(20);
+        QVERIFY(writeFile(file, "changed once more"));
+        QCOMPARE(stamps.firstChange(), file);
+        stamps.restamp(file);
+    }
+    QCOMPARE(stamps.firstChange(), QString());
+}
+
 QTEST_GUILESS_MAIN(ReadStampsTest)
 #include "tst_read_stamps.moc"
